The disk-full test of moravel-record always starts with an older file under the target's name, and checks only that file's bytes and the folder's names. A recorder that changed the older file's permissions, or swapped it for an identical copy, would pass. Recording to a name that does not exist yet is not tried for any of the three failing steps. Please cover both situations for each step. An older file must keep its bytes, permissions and write time. Also check that a job that fits can afterwards be recorded to that same target, keeping the permissions of a file it replaces.

The test promises that a failed recording keeps what was there, but it verifies less than that. It writes an older file at `target`, runs a job that is too large for the disk, and then compares the contents through `slurp` and the names through `namesIn`. Those two checks say nothing about whether the file at that name is still the same, untouched file. All three cases also start with that older file in place, so a full disk is never tried with a target name that is still free.

This gap matters because the recorder works through temporary files and a final rename. `PartialTarget` creates its file beside the target, and its `commit` is documented to keep the permissions and group of a file it replaces. A mistake in that area could touch the older file's mode, or move the file away and put a copy back. With a new name, the likely mistake is different: an empty or truncated `clip.avi` that should not exist at all.

Take the on-the-fly case with five pictures, and suppose the recorder saved the older file's bytes and wrote them back after the failure. Under the present lines, `slurp(target)` still gives "an older video" and the folder still holds only `clip.avi`, so both checks pass. Under the new lines, the older file is dated one hour back before the run. The file written back carries a current time, so the comparison with the recorded time fails. If its mode came from a umask of 022, it would also be 0644 instead of 0604, and the permission check would fail as well.

I choose the write time as the sign that the file was replaced or rewritten, because `std::filesystem` reads and sets it directly. An inode comparison would need a separate `stat` call and would miss a rewrite in place. Moving the time back by an hour matters, since a file created moments before the run could otherwise be hard to tell from one written during it. The helper returns the time as read back from the disk, so any rounding by the file system affects both sides of the comparison equally. I compare the times inside `EXPECT_TRUE` with a short message, so the check does not depend on how file times are printed.

The permissions need a value that cannot arise by accident. A umask of 022 gives a new file 0644, 027 gives 0640 and 077 gives 0600, so any of those could match by chance. Owner read and write plus read for others, which is 0604, comes from none of them. It therefore shows that the mode was really kept, both after the failure and after a successful replacement.

For the free name, I add a flag to `Case` and list each of the three steps twice. A second test would need the case table and the argument building again, or a larger helper that hides what is being checked. With the flag, both rows of a step run the same command and check the same message, and only the expected state of the folder differs. That expectation stays explicit: exactly `clip.avi` when there was an older file, and an empty set when there was none. Comparing with a listing taken beforehand would be shorter, but it would say less about what belongs there.

The picture counts still fit their steps without an older file. A 640 by 480 frame at three bytes per pixel is 921600 bytes, so three frames take 2764800 bytes and five take 4608000. The disk holds 3145728 bytes. Three frames therefore still fit once as a scratch file but not a second time as the video, and five never fit. The older file is only a few bytes long, so its absence does not move any case to another step.

The existing follow-up job writes to `small.avi`, which shows that the disk is usable again but not that the target is. I record the same small job to `target` afterwards, expect two decoded frames, and expect only `clip.avi` and `small.avi` in the folder. Where an older file existed, the finished video must have mode 0604. Where none existed, I make no claim about the mode, because nothing here settles what a new file should get.

None of this asks for a change in the recorder. The failure checks follow from writing to a temporary file first, and the replacement check follows from what `commit` documents. The exit code, the message and the free-space comparison remain as strict as before, and without a mounted disk the test still skips with the disk's reason. The opening comment needs new wording, because it describes only the older file staying. The one new include is `<chrono>`, for the hour.

@@ -1,8 +1,10 @@
 // moravel-record onto a disk that fills up part-way: a real small file system (tmpfs,
 // mounted when the tests run as root). The message names the target and the reason, the
-// older file of the target's name stays, nothing is left behind and the space is free again.
+// older file of the target's name stays as it was (or the name stays unused), nothing is left
+// behind and the space is free again. A job that fits can then be recorded to the same target.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,15 +24,38 @@
 namespace fs = std::filesystem;
 using namespace clitest;
 
+// Permissions that none of the usual umasks gives a new file.
+constexpr fs::perms kOlderPermissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+
+// Puts an older video at target, last written an hour ago, so that a copy put in its place
+// shows. Returns the time it was written.
+fs::file_time_type putOlderVideo(const std::string& target) {
+  spit(target, "an older video");
+  fs::permissions(target, kOlderPermissions);
+  fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+  return fs::last_write_time(target);
+}
+
+// Checks that target is still as putOlderVideo left it.
+void expectOlderVideo(const std::string& target, fs::file_time_type written) {
+  EXPECT_EQ(slurp(target), "an older video");
+  EXPECT_EQ(fs::status(target).permissions(), kOlderPermissions);
+  EXPECT_TRUE(fs::last_write_time(target) == written) << "the older video was written again";
+}
+
 TEST(RecorderDiskFull, NamesTheTargetAndKeepsWhatWasThere) {
   struct Case {
     const char* step;
     std::vector<std::string> mode;
     int pictures;  // of 900 KB a frame, onto 3 MB
+    bool older;    // a file of the target's name is there before
   };
-  const Case cases[] = {{"on the fly", {}, 5},
-                        {"scratch file", {"--scratch"}, 5},
-                        {"save step (the scratch file fits, the video beside it does not)", {"--scratch"}, 3}};
+  const Case cases[] = {{"on the fly", {}, 5, true},
+                        {"on the fly, new name", {}, 5, false},
+                        {"scratch file", {"--scratch"}, 5, true},
+                        {"scratch file, new name", {"--scratch"}, 5, false},
+                        {"save step (the scratch file fits, the video beside it does not)", {"--scratch"}, 3, true},
+                        {"save step, new name", {"--scratch"}, 3, false}};
   const std::string pictures = testing::scratchDir("cli_disk_full_pictures");
   const std::string picture = solidPicture(pictures + "/p.bmp", "teal", 640, 480);
   for (const Case& c : cases) {
@@ -38,7 +63,7 @@
     const testing::SmallDisk disk("cli_disk_full", "3m");
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
     const std::string target = disk.path() + "/clip.avi";
-    spit(target, "an older video");
+    const auto written = c.older ? putOlderVideo(target) : fs::file_time_type{};
     const auto freeBefore = disk.freeBytes();
 
     std::vector<std::string> args = {"-o", target, "-W", "640", "-H", "480"};
@@ -47,8 +72,8 @@
     const ProcessResult r = record(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "moravel-record: Cannot write \"" + target + "\": No space left on device\n");
-    EXPECT_EQ(slurp(target), "an older video");
-    EXPECT_EQ(namesIn(disk.path()), std::set<std::string>{"clip.avi"});
+    if (c.older) expectOlderVideo(target, written);
+    EXPECT_EQ(namesIn(disk.path()), c.older ? std::set<std::string>{"clip.avi"} : std::set<std::string>{});
     EXPECT_EQ(disk.freeBytes(), freeBefore);
 
     // A small job fits onto the same disk afterwards.
@@ -56,6 +81,15 @@
     const ProcessResult again = record({"-o", small, "-W", "64", "-H", "48", picture, picture});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(testing::decodeVideoFrames(small, "rgb24", 64, 48).size(), 2u);
+
+    // So does one to the target itself, with the permissions of the older file it replaces.
+    const ProcessResult replaced = record({"-o", target, "-W", "64", "-H", "48", picture, picture});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(testing::decodeVideoFrames(target, "rgb24", 64, 48).size(), 2u);
+    if (c.older) {
+      EXPECT_EQ(fs::status(target).permissions(), kOlderPermissions);
+    }
+    EXPECT_EQ(namesIn(disk.path()), (std::set<std::string>{"clip.avi", "small.avi"}));
   }
 }
 
